InstallCocoaMends replaces several methods of GNUstep's NSApplication, NSWindow and NSTableView. When the installed GNUstep lacks one of these classes or methods, the replacement is skipped without a word, and the old misbehaviour returns with no hint of why. Please have the program say on standard error which of these methods could not be replaced, and whether the class or the method is missing. It should still start and install the rest.

InstallCocoaMends hands the replacements for stopModalWithCode:, runModalForWindow: and superviewFrameChanged: to objc::ReplaceMethodImplementation, and ReplaceKeyViewMoves does the same for the four entries of kKeyViewMoves. That function answers nil, and replaces nothing, when the class or the method does not exist. The present code passes the answer straight through FromImp into a g_ variable and never looks at it. These selectors belong to a library whose version the program does not choose, and superviewFrameChanged: in particular looks like an internal method that another release could rename.

Suppose a GNUstep has NSTableView but no superviewFrameChanged:. Today g_superviewFrameChanged becomes null, the installation carries on, and nothing is printed. The user only notices that table columns lose their proportions on resize, and whoever looks into it has to work out that the replacement never took place. With the check in place, the same start prints "reelwink: -[NSTableView superviewFrameChanged:] not mended: this GNUstep has no such method". If NSTableView itself were unknown, the line would end in "class" instead. objc::ClassNamed answers nil for an unknown class, so one further lookup is enough to tell the two cases apart.

I prefer a message to an exception. The controls' base layer calls InstallCocoaMends from its constructor, so throwing would stop the program from building any window because one improvement is unavailable. It would also do lasting harm here: installed is set to true before the first replacement, so a later call would return early, and the steps after the failing one, such as InstallX11WindowIdentity and InstallSheetWatch, would never run. A missing method leaves GNUstep's own behaviour in place, which is tolerable as long as somebody can find out about it. One line on standard error also matches what the bridge does by default with an exception that escapes a C++ method.

All seven replacements in these two functions need the same check, and they already repeat the same ToImp and FromImp casts. I therefore put the replacement, the check and the casts into one small function template, which takes the exact method type and returns the replaced implementation in that type. A separate test after each assignment would repeat the class name and selector, and the two copies could drift apart. The shared type parameter has a further benefit: the compiler now rejects a replacement whose signature differs from the pointer that stores the original, whereas the separate casts accept any function. Where the method exists, the stored pointers and the order of installation are the same as before.

The installed flag means that each missing method is reported at most once per run, however many controls are created. A test should capture standard error around the first InstallCocoaMends call and expect no "not mended" line on a GNUstep that has all seven methods. The failing branch is harder to reach, because the class names and selectors are fixed in the code, so it probably needs a run time library that lacks one of them. The messages for the mends installed by the other units, such as InstallThemeDrawing, are a separate matter.

@@ -8,6 +8,7 @@
 #include "platform/objc/AppKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <dlfcn.h>
 #include <thread>
 #include <vector>
@@ -59,11 +60,26 @@
     g_keyViewMoves[Move](self, selector, view);
 }
 
+// Puts `replacement` in the place of the instance method `selector` of `className` and answers the
+// implementation it replaced. Where GNUstep has no such class or method nothing is replaced and
+// the answer is nil: GNUstep's own behaviour stays, and a line on standard error says which mend
+// is missing, since nothing else would tell.
+template <class Method>
+Method MendMethod(const char* className, const char* selector, Method replacement)
+{
+    const IMP replaced = objc::ReplaceMethodImplementation(className, selector, objc::detail::ToImp(replacement));
+    if (!replaced) {
+        const char* missing = objc::ClassNamed(className) ? "method" : "class";
+        std::fprintf(stderr, "reelwink: -[%s %s] not mended: this GNUstep has no such %s\n", className, selector,
+                     missing);
+    }
+    return objc::detail::FromImp<Method>(replaced);
+}
+
 template <int... Moves>
 void ReplaceKeyViewMoves(std::integer_sequence<int, Moves...>)
 {
-    ((g_keyViewMoves[Moves] = objc::detail::FromImp<SelectKeyView>(objc::ReplaceMethodImplementation(
-          "NSWindow", kKeyViewMoves[Moves], objc::detail::ToImp(&KeepLoopAndSelect<Moves>)))),
+    ((g_keyViewMoves[Moves] = MendMethod<SelectKeyView>("NSWindow", kKeyViewMoves[Moves], &KeepLoopAndSelect<Moves>)),
      ...);
 }
 
@@ -182,13 +198,13 @@
     if (installed)
         return;
     installed = true;
-    g_stopModalWithCode = objc::detail::FromImp<StopModalWithCode>(objc::ReplaceMethodImplementation(
-        "NSApplication", "stopModalWithCode:", objc::detail::ToImp(&StopModalWithCodeAndWake)));
-    g_runModalForWindow = objc::detail::FromImp<RunModalForWindow>(objc::ReplaceMethodImplementation(
-        "NSApplication", "runModalForWindow:", objc::detail::ToImp(&RunModalForWindowDrawing)));
+    g_stopModalWithCode =
+        MendMethod<StopModalWithCode>("NSApplication", "stopModalWithCode:", &StopModalWithCodeAndWake);
+    g_runModalForWindow =
+        MendMethod<RunModalForWindow>("NSApplication", "runModalForWindow:", &RunModalForWindowDrawing);
     ReplaceKeyViewMoves(std::make_integer_sequence<int, 4>());
-    g_superviewFrameChanged = objc::detail::FromImp<FrameChanged>(objc::ReplaceMethodImplementation(
-        "NSTableView", "superviewFrameChanged:", objc::detail::ToImp(&FitColumnsInProportion)));
+    g_superviewFrameChanged =
+        MendMethod<FrameChanged>("NSTableView", "superviewFrameChanged:", &FitColumnsInProportion);
     InstallX11WindowIdentity();
     InstallSheetWatch();
     InstallThemeDrawing();
